The "reports: ..." note tells the user how the program reads the modem's cells. It lists all three reports of the AT^MONI family, but for every other family it shows just one short name. A modem that is read with both AT+CPSI? and AT+CENG therefore looks as if a single report were in use, and the two different AT+QENG command sets look the same.

The note should name each report that a cycle reads, in the order they are requested, and leave out commands that only prepare the modem. The commands sent, the short family names and the ERROR ending must stay as they are.

FamilyNote builds its text in two ways. For rfMonitor it appends a fixed string with three command names, and for any other family it appends whatever FamilyName returns. That would be enough if rfMonitor were the one family with several reports per cycle, but FamilyCommands shows that this does not hold. rfCpsiCeng sends AT+CPSI?, then AT+CENG=1,1, then AT+CENG?, and two of those three commands bring back a report. The family that asks for "servingcell" also asks for "neighbourcell", so it has two reports as well.

The cause is that FamilyName is a short name by design. Its documented results are six single names, such as AT+CENG or AT+CPSI?, and none of them is a combination. A note built from it cannot say that a modem is read with two reports. It also cannot tell the two AT+QENG command sets apart, because there is one AT+QENG name for both. That second point matters because the session can switch from the first set to the second after a refusal, and the user would then see the same note for a different way of reading.

Changing FamilyName is not the right way out. The recording tool keeps its result as the name of the reports, and the tests compare it directly, so a longer result would reach places that want the short form. FamilyNote is the text that explains how the cells are read, so the longer wording belongs there.

The smallest solution would be another special case in FamilyNote, next to the one for rfMonitor. I do not like that, because the fixed string there already repeats what FamilyCommands knows, and each new special case would repeat more of it. Someone who adds a report to a cycle could easily forget the note, which is how rfCpsiCeng can end up with an incomplete one.

Deriving the text from the command bytes is another option: drop the carriage return, cut at the equals sign and remove duplicates. The existing names do not follow one rule, though. AT+CPSI? keeps its question mark while AT+CENG loses it, and cutting at the equals sign would remove exactly the "servingcell" and "neighbourcell" words that distinguish the newer AT+QENG set. It would also still be unable to tell a preparing command from a report in general.

So I store the text beside the command. A small local struct, TCycleStep, holds Command and Shown, and FamilySteps takes over the switch that FamilyCommands has now. Shown stays empty for a command that only prepares the modem. FamilyCommands then collects the Command members in order, and FamilyNote joins the Shown texts that are not empty with a comma and a blank. Both functions read the same list, so a step and its wording are written in one place. The struct and FamilySteps live in an unnamed namespace, so the declared interface does not change.

For rfCpsiCeng, the present FamilyNote appends one short name, so the user reads "reports: AT+CPSI?" if FamilyName gives that family its AT+CPSI? name, as it probably does. With the steps, AT+CPSI? has its own text, AT+CENG=1,1 has an empty one and AT+CENG? is shown as AT+CENG. The note becomes "reports: AT+CPSI?, AT+CENG", while FamilyCommands still returns the same three commands.

For the newer AT+QENG set, the short name gives "reports: AT+QENG" today. The new text is reports: AT+QENG="servingcell", AT+QENG="neighbourcell". The older set sends AT+QENG=1,1 only to prepare the modem and then reads AT+QENG?, so its single shown text is AT+QENG and its note keeps the short form. The two sets can now be told apart in the note. Whether the window refreshes the note right after a switch depends on when it calls FamilyNote, which still has to be checked there.

The remaining families should read as before. rfMonitor has three steps whose texts join to "AT^MONI, AT^MONP, AT^SMONC", the same characters as the fixed string. The AT+CENG and AT#MONI families each have one preparing command with an empty text and one report, so no stray comma appears. The families for AT+CCED and for AT+CPSI? alone have one step each. The ERROR ending is appended after the list as it is now, so with Refused set it follows the complete list.

The commands themselves are what I have to be most careful with, since they go to the modem. Each byte literal moves into its step without change, including the carriage return, and the order within each family stays. The existing comparison of the joined FamilyCommands result with the expected bytes guards this. The switch keeps its shape too: rfMonitor breaks out and reaches the final return, so a missing enumerator can still be noticed by a compiler that warns about it. Joining needs QStringList, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin the note for each family with Refused false, above all the two whose wording changes and the older AT+QENG set, whose wording must not. One case with Refused true for rfCpsiCeng should show the ERROR ending once, after both names. It is also worth asserting that the notes of the two AT+QENG sets differ, because that difference tells the user which command set the program is using.

@@ -2,9 +2,12 @@
  * Picks a modem's report family from its identification texts, and turns a family into the
  * commands of one cycle and the texts shown to the user. ChooseReportFamily runs its checks in a
  * fixed order, so a maker or model matching several rules gets the first. RefusedFamilyFallback
- * gives the family to switch to after the first command of a cycle is refused.
+ * gives the family to switch to after the first command of a cycle is refused. FamilySteps holds
+ * each command of a cycle together with the text FamilyNote shows for it.
  */
 #include "core/reports/ReportFamily.h"
+
+#include <QStringList>
 
 #include "core/ReplyText.h"
 
@@ -48,31 +51,57 @@
   return Family == TReportFamily::rfQuectel ? TReportFamily::rfQuectel2g : Family;
 }
 
-QList<QByteArray> FamilyCommands(TReportFamily Family) {
+namespace {
+
+// One command of a monitoring cycle and the name FamilyNote gives its report. Shown is empty for
+// a command that only prepares the modem, since its reply is not a report.
+struct TCycleStep {
+  QByteArray Command;
+  QString Shown;
+};
+
+// The steps of one cycle, in the order they are sent.
+QList<TCycleStep> FamilySteps(TReportFamily Family) {
   switch (Family) {
     case TReportFamily::rfQuectel:
-      return {QByteArrayLiteral("AT+QENG=\"servingcell\"\r"),
-              QByteArrayLiteral("AT+QENG=\"neighbourcell\"\r")};
+      // Shown with their arguments, which tell this command set from the one of rfQuectel2g.
+      return {{QByteArrayLiteral("AT+QENG=\"servingcell\"\r"),
+               QStringLiteral("AT+QENG=\"servingcell\"")},
+              {QByteArrayLiteral("AT+QENG=\"neighbourcell\"\r"),
+               QStringLiteral("AT+QENG=\"neighbourcell\"")}};
     case TReportFamily::rfQuectel2g:
-      return {QByteArrayLiteral("AT+QENG=1,1\r"), QByteArrayLiteral("AT+QENG?\r")};
+      return {{QByteArrayLiteral("AT+QENG=1,1\r"), QString()},
+              {QByteArrayLiteral("AT+QENG?\r"), QStringLiteral("AT+QENG")}};
     case TReportFamily::rfCpsi:
-      return {QByteArrayLiteral("AT+CPSI?\r")};
+      return {{QByteArrayLiteral("AT+CPSI?\r"), QStringLiteral("AT+CPSI?")}};
     case TReportFamily::rfCpsiCeng:
-      return {QByteArrayLiteral("AT+CPSI?\r"), QByteArrayLiteral("AT+CENG=1,1\r"),
-              QByteArrayLiteral("AT+CENG?\r")};
+      return {{QByteArrayLiteral("AT+CPSI?\r"), QStringLiteral("AT+CPSI?")},
+              {QByteArrayLiteral("AT+CENG=1,1\r"), QString()},
+              {QByteArrayLiteral("AT+CENG?\r"), QStringLiteral("AT+CENG")}};
     case TReportFamily::rfCeng:
       // Engineering mode is switched on every cycle, so a module that restarted reports again.
-      return {QByteArrayLiteral("AT+CENG=1,1\r"), QByteArrayLiteral("AT+CENG?\r")};
+      return {{QByteArrayLiteral("AT+CENG=1,1\r"), QString()},
+              {QByteArrayLiteral("AT+CENG?\r"), QStringLiteral("AT+CENG")}};
     case TReportFamily::rfMoni:
-      return {QByteArrayLiteral("AT#MONI=7\r"), QByteArrayLiteral("AT#MONI\r")};
+      return {{QByteArrayLiteral("AT#MONI=7\r"), QString()},
+              {QByteArrayLiteral("AT#MONI\r"), QStringLiteral("AT#MONI")}};
     case TReportFamily::rfCced:
-      return {QByteArrayLiteral("AT+CCED=0,3\r")};
+      return {{QByteArrayLiteral("AT+CCED=0,3\r"), QStringLiteral("AT+CCED")}};
     case TReportFamily::rfMonitor:
       break;
   }
-  // The rfMonitor commands, reached through the break above.
-  return {QByteArrayLiteral("AT^MONI\r"), QByteArrayLiteral("AT^MONP\r"),
-          QByteArrayLiteral("AT^SMONC\r")};
+  // The rfMonitor steps, reached through the break above.
+  return {{QByteArrayLiteral("AT^MONI\r"), QStringLiteral("AT^MONI")},
+          {QByteArrayLiteral("AT^MONP\r"), QStringLiteral("AT^MONP")},
+          {QByteArrayLiteral("AT^SMONC\r"), QStringLiteral("AT^SMONC")}};
+}
+
+}  // namespace
+
+QList<QByteArray> FamilyCommands(TReportFamily Family) {
+  QList<QByteArray> Commands;
+  for (const TCycleStep& Step : FamilySteps(Family)) Commands.append(Step.Command);
+  return Commands;
 }
 
 QString FamilyName(TReportFamily Family) {
@@ -96,12 +125,13 @@
 }
 
 QString FamilyNote(TReportFamily Family, bool Refused) {
+  // Every report of the cycle is listed, where FamilyName gives a single short name; the
+  // commands that only prepare the modem are left out.
+  QStringList Reports;
+  for (const TCycleStep& Step : FamilySteps(Family))
+    if (!Step.Shown.isEmpty()) Reports.append(Step.Shown);
   QString Note = QStringLiteral("reports: ");
-  // rfMonitor lists its three commands instead of the single name FamilyName gives it.
-  if (Family == TReportFamily::rfMonitor)
-    Note += QStringLiteral("AT^MONI, AT^MONP, AT^SMONC");
-  else
-    Note += FamilyName(Family);
+  Note += Reports.join(QStringLiteral(", "));
   if (Refused) Note += QStringLiteral(" \u2014 the modem answers ERROR");
   return Note;
 }
